CryptGenKey lets a caller name the kind of RSA key either by key spec (AT_KEYEXCHANGE, AT_SIGNATURE) or by algorithm id (CALG_RSA_KEYX, CALG_RSA_SIGN). CryptGetUserKey understands only the key specs and answers NTE_BAD_KEY for the algorithm ids. Code that generates a key by algorithm id therefore has to translate that value before it can ask for the same key again. CryptGetUserKey should accept the two RSA algorithm ids as well, with the same meaning they have for CryptGenKey, and answer NTE_NO_KEY when the container has no such key. Any other value should still give NTE_BAD_KEY.

CryptGenKey and CryptGetUserKey both take a number that says which of the two RSA keys the caller means, but they read it differently. CryptGenKey treats AT_KEYEXCHANGE and CALG_RSA_KEYX as one choice, and AT_SIGNATURE and CALG_RSA_SIGN as the other. CryptGetUserKey compares dwKeySpec with the two AT_ values only, so an algorithm id falls through to its last else and fails with NTE_BAD_KEY.

That is awkward for a caller that works with algorithm ids. It can pass CALG_RSA_SIGN when it generates a key, and the header of an RSA key blob also carries an ALG_ID in aiKeyAlg, so this is often the value at hand. To get a second handle to the same key, the caller has to map the id back to a key spec itself. The error does not help either, because NTE_BAD_KEY says that the argument is wrong, although the sibling call takes the same value without complaint.

Take dwKeySpec equal to CALG_RSA_SIGN, which is 0x2400, on a container that holds a signature key. Today neither comparison matches, because AT_KEYEXCHANGE is 1 and AT_SIGNATURE is 2, so the call returns FALSE with NTE_BAD_KEY. With the new lines, 0x2400 resolves to CALG_RSA_SIGN, the container's signatureKey is picked, and the caller gets a new handle to it. If the container has no signature key, the existing check on key answers NTE_NO_KEY, which is what AT_SIGNATURE already gives in that situation.

The simplest approach would be to add the two CALG_ comparisons to the conditions in CryptGetUserKey. That would leave two copies of the same mapping, and the present difference exists precisely because each function has its own. I prefer to move the mapping from CryptGenKey into a small helper, rsaAlgorithm, in the anonymous namespace, and to have both functions call it. The helper returns CALG_RSA_KEYX, CALG_RSA_SIGN, or 0 for a value that names neither. Zero is a safe marker because it is not one of the four accepted constants.

The helper does not set an error itself, because the two callers report an unknown value differently. CryptGenKey answers NTE_BAD_ALGID and CryptGetUserKey answers NTE_BAD_KEY, and both codes have to stay as they are. So each function tests for 0 and fails with its own code. For CryptGenKey this is purely a move: the same four values are accepted with the same results, and the check stays at the same point, after the provider lookup and before the key length is read from the flags.

In CryptGetUserKey, the resolved algorithm then selects between signatureKey and exchangeKey. Since an unknown value has already returned by then, the conditional only ever sees the two RSA algorithms. AT_KEYEXCHANGE and AT_SIGNATURE therefore reach the same members as before. CALG_SHA1, which is 0x8004, is a valid algorithm id but not an RSA key, so it still gives NTE_BAD_KEY, as does 0. The parameter types need no cast, because dwKeySpec is a DWORD and ALG_ID is an unsigned int.

The comment above CryptGetUserKey says that NTE_BAD_KEY is the answer for another key spec, which would no longer describe the accepted values. It should say that the key may be named by key spec or by algorithm id. No declaration changes, so existing callers compile as they do now. The only difference a caller can notice is that 0x2400 and 0xA400 stop giving NTE_BAD_KEY. Signing also takes a key spec, and it probably still expects the AT_ values; I leave that alone, since it is a separate call with its own contract.

The existing tests already ask for AT_KEYEXCHANGE after generating an archivable key and expect AT_SIGNATURE to fail. New tests should make the same requests with CALG_RSA_KEYX, expecting success, and with CALG_RSA_SIGN, expecting NTE_NO_KEY on a container without a signature key. One more case should pin NTE_BAD_KEY for CALG_SHA1, so that accepting algorithm ids does not quietly turn into accepting any number. For CryptGenKey, checking that CALG_SHA1 still gives NTE_BAD_ALGID would guard the shared mapping from the other side.

@@ -22,6 +22,17 @@
     ULONG_PTR handle = objects.newHandle();
     objects.keys[handle] = std::move(key);
     return handle;
+}
+
+// The RSA algorithm named by a key spec (AT_*) or an algorithm id (CALG_*); 0 for any
+// other value, which each caller reports with its own error.
+ALG_ID rsaAlgorithm(DWORD spec)
+{
+    if (spec == AT_KEYEXCHANGE || spec == CALG_RSA_KEYX)
+        return CALG_RSA_KEYX;
+    if (spec == AT_SIGNATURE || spec == CALG_RSA_SIGN)
+        return CALG_RSA_SIGN;
+    return 0;
 }
 } // namespace
 
@@ -104,12 +115,8 @@
     auto provider = findProvider(objects, hProv);
     if (!provider)
         return fail(NTE_BAD_UID);
-    ALG_ID algorithm;
-    if (Algid == AT_KEYEXCHANGE || Algid == CALG_RSA_KEYX)
-        algorithm = CALG_RSA_KEYX;
-    else if (Algid == AT_SIGNATURE || Algid == CALG_RSA_SIGN)
-        algorithm = CALG_RSA_SIGN;
-    else
+    ALG_ID algorithm = rsaAlgorithm(Algid);
+    if (algorithm == 0)
         return fail(NTE_BAD_ALGID);
     DWORD bits = dwFlags >> 16;
     if (bits == 0)
@@ -135,8 +142,9 @@
 }
 
 // CryptGetUserKey: a new handle to the context's key exchange or signature key, imported
-// or generated in this process; NTE_NO_KEY when the container has none, NTE_BAD_KEY for
-// another key spec.
+// or generated in this process. The key is named by key spec or, as for CryptGenKey, by
+// RSA algorithm id; NTE_NO_KEY when the container has none, NTE_BAD_KEY for any other
+// value.
 BOOL CryptGetUserKey(HCRYPTPROV hProv, DWORD dwKeySpec, HCRYPTKEY* phUserKey)
 {
     if (!phUserKey)
@@ -146,13 +154,11 @@
     auto provider = findProvider(objects, hProv);
     if (!provider)
         return fail(NTE_BAD_UID);
-    std::shared_ptr<Key> key;
-    if (dwKeySpec == AT_KEYEXCHANGE)
-        key = provider->container->exchangeKey;
-    else if (dwKeySpec == AT_SIGNATURE)
-        key = provider->container->signatureKey;
-    else
+    ALG_ID algorithm = rsaAlgorithm(dwKeySpec);
+    if (algorithm == 0)
         return fail(NTE_BAD_KEY);
+    const Container& container = *provider->container;
+    std::shared_ptr<Key> key = algorithm == CALG_RSA_SIGN ? container.signatureKey : container.exchangeKey;
     if (!key)
         return fail(NTE_NO_KEY);
     *phUserKey = addKey(objects, key);
